Several IGF dialog tests pass even when the behaviour they describe is broken. The round-trip test imports into a list that still holds the exported rows, so an import that does nothing goes unnoticed.

Please make these tests fail when:
- a refused Edit or Del opens the entry dialog
- reopening for another game keeps old rows or keys
- a failed import or export reports at the wrong attempt or loses rows
- an import keeps the wrong rows at the 20480 limit, leaves earlier rows behind, or refuses a 1023-character line
- an export leaves part of a longer old file

The dialog itself should not change.

The clearest fault is in the round trip. The test exports to first.cht, imports first.cht, exports to second.cht and compares the two files. Its comment says that equal bytes mean Import loses nothing that Export writes. That conclusion does not hold, because the list already contains the exported rows when the import runs.

Take an import that returns without touching the list. The three rows, "Max Money", the one with an empty description and "Key", are still there, so the second export writes the same bytes as the first. The comparison succeeds although nothing was read back. The fix is to have no rows in the list before the import, so that whatever the second export writes can only come from first.cht.

I can empty the list in three ways: press Del three times, build a second dialog, or open the same dialog again with g_nCheatCount at 0. I take the last one. The program keeps one dialog and calls OnInitDialog at each opening, so this is normal use, and the test then does not depend on Del. I check that the row count is 0 before the import, then check the descriptions and the widths WORD, DWORD and BYTE after it. With the do-nothing import, the description check now sees an empty list and fails at once.

The same kind of mistake shows up in other slots, where the check is weaker than the comment beside it. In the refusal case, the comment says that neither Edit nor Del opens the entry dialog, but only the messages are compared. Suppose Edit shows the message and then opens the dialog on row 1 anyway. It uses up the scripted answer, row 1 becomes 3e8, and the later Edit with a selection finds no answer and is cancelled. The column still reads ffffffff and 3e8, so the test passes. Counting two recorded prompts and checking that row 1 still holds 3e7 before the selected Edit catches this.

The reopening part has a similar gap. The second opening sets the count to 0, but it leaves the key masks as they were for the first game. A dialog that fills its key boxes only the first time would therefore go unnoticed, and no opening replaces one game's rows with another's. I put an opening for a different game in between, with one row named "Lives" and the masks 0x0103, 0x0302 and 0x0301.

Those masks should show as "R+A+B" and "L+R+B,A", because on the GBA bit 0 is A, bit 1 is B, bit 8 is R and bit 9 is L. The program documents that OnInitDialog selects the entries for the shared masks, so this is behaviour the dialog already promises. The opening for a game without rows stays after it with its own checks, and only its comment needs new wording.

In the import failures, three presses run in a row and the messages are counted once at the end. A cancelled prompt that wrongly shows a message, followed by a folder that fails silently, also adds up to two. I check after each press instead: no message after the cancel, one after the missing file, two after the folder. The row "Old" is checked each time as well. I do not compare the text of the folder's message, because the present checks fix only the first message's wording and I would rather not guess the second.

The row limit check counts 20480 rows but does not say which ones they are. The file holds one row more than the table, with addresses running from 3000000 to 3020480. An importer that dropped the first row and kept the last would satisfy the count. The message says that the import stopped there, so the rows kept must be the first 20480, and the address column must begin with 3000000 and end with 3020479.

Directly after that import the list is as long as it can get, which makes it the right moment to import the small good file once more. An importer that writes over the rows in place and forgets to shorten the list would leave 20479 old rows below "Inf HP". Comparing the whole description column with that single name rules this out. I place it after the message comparison, so the exact list of two messages is still compared at the same point as today.

The long-line message speaks of 1024 or more characters, and a limit needs a check on both sides. An importer that stopped at a much shorter line could show the same message for an overlong one. I give the other side its own slot, with a line of exactly 1023 characters. It is "ON=3001000,1" padded with spaces, which works because the parser is documented to remove spaces and tabs from a line's codes. The section after it must also produce a row, which shows that the import did not stop at the long line.

I considered a long run of digits for that line. The address and value it would produce depend on how the parser treats overflow, though, and that is not what this slot is about. With padding, the expected rows are simply A at 3001000 and C at 3001004.

The export over an existing file has a gap in its data. The old file holds "old contents", which is 12 bytes, while the export of one WORD row is 30 bytes. If the export opened the file without cutting it, the new text would cover the old one completely and the comparison would still succeed. With 200 bytes of x in the old file, the same fault would leave 170 of them behind the exported text. The declined export still has to leave the old file exactly as it was.

The failing export also counts its messages only at the end, so I check one after the path in missing folders and two after the folder's name. I then export once more to a good path and expect the usual 30 bytes with no further message. This shows that the two failures leave the row in the list, and that a failed export does not spoil the next one. The existing checks on the missing path and on the folder both remain.

All of this stays within the tests, and the expectations rest on documented behaviour or on what neighbouring checks already establish. I do not assert that a successful import is silent: it probably is, but the rows are what matter here. The one assumption worth confirming in a run is that the export truncates the file it replaces, which is what replacing a file should mean.

@@ -98,6 +98,10 @@
     // Both Edit and Del refuse without a selection and show the same message, and neither opens
     // the entry dialog.
     QCOMPARE(messages, (QStringList{"No item was selected!", "No item was selected!"}));
+    // The two prompts on record are the ones New opened, and row 1 has its first value until the
+    // Edit below.
+    QCOMPARE(prompts->asked.size(), 2);
+    QCOMPARE(Column(dialog, 3), (QStringList{"ffffffff", "3e7"}));
     SelectRow(dialog, 1);
     Press(dialog, "edit");
     QCOMPARE(Column(dialog, 3), (QStringList{"ffffffff", "3e8"}));
@@ -176,7 +180,21 @@
     QCOMPARE(Column(dialog, 4), (QStringList{"BYTE", "Unknow"}));
     QCOMPARE(CheatList(dialog)->item(0, 1)->textAlignment(), int(Qt::AlignCenter));
 
-    // The next opening: another game's rows, its box enabled.
+    // The next opening: another game on the cart, whose row and keys take the place of the first
+    // game's. The masks 0x0103 and 0x0302/0x0301 are R+A+B and L+R with B or A.
+    g_CheatTable[0] = Entry("Lives", 0xA2000010, 0x63);
+    g_nCheatCount = 1;
+    g_IgfKeyMasks.reset = 0x0103;
+    g_IgfKeyMasks.igf1 = 0x0302;
+    g_IgfKeyMasks.igf2 = 0x0301;
+    dialog.OnInitDialog();
+    QCOMPARE(Column(dialog, 1), QStringList{"Lives"});
+    QCOMPARE(Column(dialog, 3), QStringList{"63"});
+    QCOMPARE(Column(dialog, 4), QStringList{"WORD"});
+    QCOMPARE(ResetKeys(dialog)->currentText(), QStringLiteral("R+A+B"));
+    QCOMPARE(IgfKeys(dialog)->currentText(), QStringLiteral("L+R+B,A"));
+
+    // Then a game without rows that is not on the cart yet: its box is enabled.
     g_nCheatCount = 0;
     g_bEditingCommitted = false;
     dialog.m_bIgfFunction = false;
@@ -253,11 +271,15 @@
     // itself. Cancelling is silent, so only two messages come, and the old row stays each time.
     prompts->files = {{}, {Path("missing.cht")}, {folder.path()}};
     Press(dialog, "import");  // cancelled
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(Column(dialog, 1), QStringList{"Old"});
     Press(dialog, "import");  // cannot be opened
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0].startsWith("Cannot read the cheat file "));
+    QCOMPARE(Column(dialog, 1), QStringList{"Old"});
     Press(dialog, "import");  // a folder cannot be read
+    QCOMPARE(messages.size(), 2);
     QCOMPARE(Column(dialog, 1), QStringList{"Old"});
-    QCOMPARE(messages.size(), 2);
-    QVERIFY(messages[0].startsWith("Cannot read the cheat file "));
     QCOMPARE(prompts->asked[0].kind, QStringLiteral("open"));
     // The open prompt starts in g_szDefaultDir, which init set to the temporary folder.
     QCOMPARE(prompts->asked[0].detail, folder.path());
@@ -276,10 +298,35 @@
     QCOMPARE(Column(dialog, 1), QStringList{"A"});  // the rows before the long line stay
     Press(dialog, "import");
     QCOMPARE(CheatList(dialog)->rowCount(), 20480);
+    // The file's addresses run from 3000000 to 3020480. The rows kept are the first 20480, so the
+    // last address listed is 3020479.
+    const QStringList addresses = Column(dialog, 2);
+    QCOMPARE(addresses.first(), QStringLiteral("3000000"));
+    QCOMPARE(addresses.last(), QStringLiteral("3020479"));
     QCOMPARE(messages,
              (QStringList{"The cheat file has a line of 1024 or more characters: the import "
                           "stopped there.",
                           "The cheat list holds at most 20480 rows: the import stopped there."}));
+
+    // A short file after a long one: no row of the earlier import is left below the new row.
+    prompts->files = {{Path("good.cht")}};
+    Press(dialog, "import");
+    QCOMPARE(Column(dialog, 1), QStringList{"Inf HP"});
+  }
+
+  // 1023 characters is the longest line an import takes; it and the section after it are read.
+  void importReadsALineOneCharacterBelowTheLimit() {
+    ScriptedPromptsScope prompts;
+    // Spaces in a line of codes are ignored, so the padding sets the length and not the code.
+    std::string line = "ON=3001000,1";
+    line.resize(1023, ' ');
+    WriteBytes(Path("longest.cht"), "[A]\r\n" + line + "\r\n[C]\r\nON=3001004,1\r\n");
+    CIGFDialog dialog;
+    dialog.OnInitDialog();
+    prompts->files = {{Path("longest.cht")}};
+    Press(dialog, "import");
+    QCOMPARE(Column(dialog, 1), (QStringList{"A", "C"}));
+    QCOMPARE(Column(dialog, 2), (QStringList{"3001000", "3001004"}));
   }
 
   // ---- Export ----
@@ -297,12 +344,15 @@
     prompts->dialogs = {EntryAnswer("2000010", "3e7", "WORD", "Max Money")};
     Press(dialog, "new");
     const QString target = Path("out.cht");
-    WriteBytes(target, "old contents");
+    // The old file is longer than the 30 bytes exported below, so any part of it that the export
+    // left behind would show.
+    const std::string oldContents(200, 'x');
+    WriteBytes(target, oldContents);
     // The empty first answer is the declined replacement and leaves the old file as it is. The
     // second answer writes the file.
     prompts->files = {{}, {target}};
     Press(dialog, "export");  // the user declines to replace the file
-    QCOMPARE(ReadBytes(target), std::string("old contents"));
+    QCOMPARE(ReadBytes(target), oldContents);
     const ScriptedPrompts::Asked& asked = prompts->asked.back();
     QCOMPARE(asked.kind, QStringLiteral("save"));
     QCOMPARE(asked.caption, QStringLiteral("IGF Export As"));
@@ -324,12 +374,19 @@
     // One path lies in folders that do not exist, and the other names a folder. Both writes fail
     // with a message, no file is created, and the folder remains a folder.
     prompts->files = {{missingFolder}, {folder.path()}};
-    Press(dialog, "export");
+    Press(dialog, "export");  // in folders that do not exist
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0].startsWith("Cannot write the cheat file "));
+    QVERIFY(!QFile::exists(missingFolder));
     Press(dialog, "export");  // a folder's name
     QCOMPARE(messages.size(), 2);
-    QVERIFY(messages[0].startsWith("Cannot write the cheat file "));
-    QVERIFY(!QFile::exists(missingFolder));
     QVERIFY(QFileInfo(folder.path()).isDir());
+
+    // The failures leave the row in the list, so an export to a good path still writes it.
+    prompts->files = {{Path("retry.cht")}};
+    Press(dialog, "export");
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(ReadBytes(Path("retry.cht")), std::string("[Max Money]\r\nON=2000010,e7,3\r\n"));
   }
 
   void exportThenImportGivesTheSameBytes() {
@@ -342,11 +399,18 @@
     g_nCheatCount = 3;
     CIGFDialog dialog;
     dialog.OnInitDialog();
-    // The first export writes first.cht, the import reads it back, and the second export writes
-    // second.cht. Equal bytes mean Import loses nothing that Export writes.
+    // The first export writes first.cht, the import reads it into an emptied list, and the second
+    // export writes second.cht. No row is left from before the import, so equal bytes mean Import
+    // loses nothing that Export writes.
     prompts->files = {{Path("first.cht")}, {Path("first.cht")}, {Path("second.cht")}};
     Press(dialog, "export");
-    Press(dialog, "import");
+    // Opening the dialog for a game without rows empties the list.
+    g_nCheatCount = 0;
+    dialog.OnInitDialog();
+    QCOMPARE(CheatList(dialog)->rowCount(), 0);
+    Press(dialog, "import");
+    QCOMPARE(Column(dialog, 1), (QStringList{"Max Money", "", "Key"}));
+    QCOMPARE(Column(dialog, 4), (QStringList{"WORD", "DWORD", "BYTE"}));
     Press(dialog, "export");
     QCOMPARE(ReadBytes(Path("second.cht")), ReadBytes(Path("first.cht")));
     QCOMPARE(ReadBytes(Path("first.cht")),
